The restart tests stop a send only in its first session, and only on its way to a new album. Two situations a user can meet after a crash are therefore unchecked: a send to an album that already exists and holds other photos, and a send whose finishing session is killed as well. Please cover both. An existing album must keep what it held and gain just the missing selected assets. If that album is deleted between the sessions, the send must fail and no album may be made in its place. A twice-killed send must be finished by the third session.

The present helpers describe one story. `firstSession` opens a session with the salt "session one", prepares a send to a new album titled "Lumasift Review" and is killed or loses the outcome of a change. `secondSession` opens "session two", prepares the same new album and checks the end state. Salt, destination and expected contents are literals in both helpers, so no test can tell a different story without copying them.

The first gap is the destination. `AlbumDestination` also has an `existing` kind, which names an album by its collection identifier. That path never calls `createAlbum`, but it has a risk of its own: the album already holds photos that belong to the user. A restart that re-adds a held asset, loses a foreign one or makes a second album would be a real defect, and these tests would not notice it.

The second gap is the number of stops. The session that reconciles a send also writes the queue and the library, so it can be killed as well. Today the reconciling session always runs to its end in the test process. Whether the state it leaves when it is killed halfway can still be finished is not tested.

I generalise the two helpers instead of writing parallel ones. `stoppedSession` takes the salt and the destination, and `lastSession` takes the salt, the destination and the expected assets. `firstSession` and `secondSession` stay as thin wrappers with the old values, so the calls in the existing tests keep their meaning and their expectations. A separate fixture for existing albums would have to repeat the checks on the operation, the group and the tokens, and the two copies would drift apart.

For the existing album I seed the library file with `album-1`, which holds A000 and B000. A000 is part of the selection and B000 is not. The selection is A000 and A001, so the finished album must hold A000, A001 and B000. With this seed, one comparison shows both that the missing asset arrived and that the foreign one survived.

Take a send to that album killed at "add: before commit". The file still holds A000 and B000. The present check compares the album with `kSelected`, which is {A000, A001}, and would reject the correct result {A000, A001, B000}; it would also expect the title "Lumasift Review". `lastSession` compares with the assets it is given, and it reads the expected title from the library as it stood before the session. The existing loop over `batches` then requires that A000 is not sent again, so A001 is the one asset that may be added.

Now take the same send killed at "add: after commit". The file already holds all three assets when the next session starts, so that session has nothing to add and `batches` stays empty. `AlbumExecutionResult` documents `reconciledWithoutWrite` as meaning that no asset was added by the call, and no restart check reads it. I compare it with `batches.empty()` in `lastSession`, which gives true here and false in the previous example. The comparison also covers every new-album case, because they go through the same helper.

The existing tests state that a send to a new album writes the queue four times. I do not want to assume such a number for an existing album or for a reconciling session, because it depends on workflow steps that these tests have no reason to fix. `atEachQueueWrite` therefore kills the session at write 1, 2 and so on, until a session ends by itself with exit code 0. It does so once before the write lands and once after it. If the session writes the queue n times, each of the two rounds runs n kills and one undisturbed session.

That loop needs two safeguards. An exit other than 0 or `-SIGKILL`, such as 3 for an exception, must stop it, so it asserts on the signal. A session that never wrote the queue would let the loop pass without testing anything, so it also expects `nth` to be greater than 1 when it leaves. It cannot run forever, since a session makes a finite number of writes and `inChild` limits the time of each child.

For the double stop I choose first stops after which the library holds the new album but not yet its members: "create: after commit" and "add: before commit". In both cases the second session still has to add A000 and A001, so a kill at either add point is certain to be reached. I leave out "add: after commit" as a first stop, because the second session would then have nothing to add and would not reach those points. I also leave out "create: before commit", which leads to the separate way on under another title.

After two kills, the third session must still find one operation and one album with exactly the selection. The token check in the present lines compares with the literal "session twoassetA000". For a session salted "session three" that is the wrong expectation, so I build the text from the salt. The check then shows that the group is bound to the tokens of whichever session finished the send.

An existing album can also disappear between two sessions. The contract of `execute` says that a recorded album which the library does not hold fails with `collectionUnavailable`. I stop the send before its add commits, delete `album-1` and run the next session. The test pins the error, an empty library, no attempted add and an operation that is not completed. This case expects a failure, so it does not fit `lastSession` and gets its own short body.

The library double needs two small public functions for this, `putAlbum` and `deleteAlbum`. Both go through `write`, so they replace the file by the same rename as any other change. Neither calls `killAt`, because they stand for what the user does between the sessions and are not steps of a send. They also leave `batches` alone, so the seeded assets never look like additions of the workflow.

Some smaller things have to follow. The repeated clearing of the root becomes `startOver`, since the new cases need it too. The message in `inChild` speaks of the first session, which is no longer always right, so it speaks of the session. The opening comment promises an album holding exactly the selection, and it has to name the existing album and the second kill as well.

@@ -1,8 +1,10 @@
 // A send stopped anywhere (the process killed at a write of the queue or of the library, or the library's
 // outcome lost) and finished by a later session with other catalog tokens: one album holding exactly the
-// selection, nothing added twice, and one operation (or, where the album was on record but not in the library,
-// the way on's second). The first session runs in a child process that is killed
-// with SIGKILL at the chosen point; the library lives in a file both processes share.
+// selection (an album the user already had: what it held and the selection), nothing added twice, and one
+// operation (or, where the album was on record but not in the library, the way on's second). The session that
+// finishes a send may be killed as well; the one after it finishes the send. Each session to be stopped runs in
+// a child process that is killed with SIGKILL at the chosen point; the library lives in a file the processes
+// share.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -59,6 +61,18 @@
         return out;
     }
 
+    // What the user does in the library between the sessions; no fault applies.
+    void putAlbum(const std::string& id, const std::string& title, const std::set<std::string>& assets) {
+        auto all = albums();
+        all[id] = {title, assets};
+        write(all);
+    }
+    void deleteAlbum(const std::string& id) {
+        auto all = albums();
+        all.erase(id);
+        write(all);
+    }
+
     AlbumEnvironment environment(concurrency::CancellationToken) override {
         return {kQueueContext, AlbumPermission::authorized, true};
     }
@@ -118,6 +132,12 @@
 
 const std::vector<QueuedMember> kMembers = {{"A000", true}, {"A001", true}, {"A002", false}};
 const std::set<std::string> kSelected = {"A000", "A001"};
+const AlbumDestination kNewAlbum = AlbumDestination::newAlbum("Lumasift Review");
+
+// An album the user already has: it holds one of the selected assets and one that is not in the selection.
+const std::string kUsersAlbum = "album-1";
+const std::set<std::string> kUsersHeld = {"A000", "B000"};
+const std::set<std::string> kUsersFilled = {"A000", "A001", "B000"};
 
 // Runs body in a child process and waits (bounded) for it; the child's exit status or its signal.
 int inChild(const std::function<void()>& body) {
@@ -138,7 +158,7 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            ADD_FAILURE() << "the first session did not end";
+            ADD_FAILURE() << "the session did not end";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -156,16 +176,24 @@
 
     std::filesystem::path libraryFile() const { return root_ / "library.txt"; }
 
-    // The first session: select, prepare and send, stopped as `fault` and `queueKill` say (the n-th queue
-    // write killed before ("commit") or after ("barrier") it lands; 0 for none).
-    int firstSession(const std::string& fault, const char* queueKill, int nth) {
+    // An empty data root without a library, for the next case.
+    void startOver() {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    void addUsersAlbum() { FileLibrary(libraryFile()).putAlbum(kUsersAlbum, "Summer", kUsersHeld); }
+
+    // A session in a child process: select, prepare and send, stopped as `fault` and `queueKill` say (the n-th
+    // queue write killed before ("commit") or after ("barrier") it lands; 0 for none).
+    int stoppedSession(const std::string& salt, const AlbumDestination& destination, const std::string& fault,
+                       const char* queueKill, int nth) {
         return inChild([&] {
-            Session one(root_, "session one");
+            Session one(root_, salt);
             const std::string group = one.queue.addGroup('a', kMembers);
             auto library = std::make_shared<FileLibrary>(libraryFile());
             library->fault = fault;
             AlbumWorkflow wf(one.queue.queue, one.queue.service, library);
-            const auto handle = wf.prepare({group}, AlbumDestination::newAlbum("Lumasift Review"));
+            const auto handle = wf.prepare({group}, destination);
             int writes = 0;
             const auto kill = [&writes, nth] {
                 if (++writes == nth) ::raise(SIGKILL);
@@ -176,19 +204,27 @@
         });
     }
 
-    // The next session selects the same members under its own tokens, prepares and sends (reconciles). A send
+    // The first session of a send to a new album.
+    int firstSession(const std::string& fault, const char* queueKill, int nth) {
+        return stoppedSession("session one", kNewAlbum, fault, queueKill, nth);
+    }
+
+    // The last session selects the same members under its own tokens, prepares and sends (reconciles); the
+    // library's one album then holds exactly `assets`. A send to a new album
     // stopped once the album's identifier was on record, before the library held the album, is one whose album
     // may still stand (as after a commit whose outcome was not known): it is not made again (`notMadeAgain`),
     // and the way on, the selection prepared for a new album with another title and sent, makes the one album.
-    void secondSession(const std::string& trace, bool notMadeAgain = false) {
+    void lastSession(const std::string& salt, const AlbumDestination& destination,
+                     const std::set<std::string>& assets, const std::string& trace, bool notMadeAgain = false) {
         SCOPED_TRACE(trace);
-        Session two(root_, "session two");
+        Session two(root_, salt);
         const std::string group = two.queue.addGroup('a', kMembers);
         auto library = std::make_shared<FileLibrary>(libraryFile());
         const auto before = library->albums();
         AlbumWorkflow wf(two.queue.queue, two.queue.service, library);
-        std::string title = "Lumasift Review";
-        auto handle = wf.prepare({group}, AlbumDestination::newAlbum(title));
+        const bool existing = destination.kind == AlbumDestination::Kind::existing;
+        std::string title = existing ? before.at(destination.value).title : destination.value;
+        auto handle = wf.prepare({group}, destination);
         if (notMadeAgain) {
             EXPECT_EQ(failureOf<AlbumWorkflowError>([&] { wf.execute(handle); }),
                       AlbumWorkflowError::collectionUnavailable);
@@ -198,11 +234,13 @@
         }
         const AlbumExecutionResult result = wf.execute(handle);
         EXPECT_EQ(result.selectedCount, 2);
+        EXPECT_EQ(result.reconciledWithoutWrite, library->batches.empty());
 
         const auto after = library->albums();
         ASSERT_EQ(after.size(), 1u) << "one album";
+        if (existing) EXPECT_EQ(after.begin()->first, destination.value);
         EXPECT_EQ(after.begin()->second.title, title);
-        EXPECT_EQ(after.begin()->second.assets, kSelected);
+        EXPECT_EQ(after.begin()->second.assets, assets);
         // Nothing the album already held was added again.
         auto held = before.find(after.begin()->first);
         for (const auto& batch : library->batches) {
@@ -216,8 +254,33 @@
         EXPECT_EQ(state.operations.back().phase, Phase::completed);
         ASSERT_EQ(state.groups.size(), 1u);
         EXPECT_EQ(state.groups[0].id, group);
-        EXPECT_EQ(state.groups[0].members[0].assetToken, sha256DigestHex("session twoassetA000"))
+        EXPECT_EQ(state.groups[0].members[0].assetToken, sha256DigestHex(salt + "assetA000"))
             << "the tokens are this session's";
+    }
+
+    // The session that finishes a send to a new album stopped in the first one.
+    void secondSession(const std::string& trace, bool notMadeAgain = false) {
+        lastSession("session two", kNewAlbum, kSelected, trace, notMadeAgain);
+    }
+
+    // One case per queue write of the session that `stopped` runs and whose end it returns: from an empty root,
+    // that session killed before or after the write lands, then `finished`. A session that ends by itself has
+    // no further write to be killed at.
+    void atEachQueueWrite(const std::function<int(const char* queueKill, int nth)>& stopped,
+                          const std::function<void(const std::string& trace)>& finished) {
+        for (const char* queueKill : {"commit", "barrier"}) {
+            for (int nth = 1;; ++nth) {
+                const std::string trace = queueKill + std::to_string(nth);
+                startOver();
+                const int ended = stopped(queueKill, nth);
+                if (ended == 0) {
+                    EXPECT_GT(nth, 1) << queueKill << ": the session writes the queue";
+                    break;
+                }
+                ASSERT_EQ(ended, -SIGKILL) << trace;
+                finished(trace);
+            }
+        }
     }
 };
 
@@ -242,8 +305,7 @@
 // The library commits, the outcome is lost, the application restarts: reconciling makes no second album.
 TEST_F(AlbumRestartTest, AnUncertainOutcomeIsReconciledAfterARestart) {
     for (const char* fault : {"create: lost", "add: lost"}) {
-        std::filesystem::remove_all(root_);
-        std::filesystem::create_directories(root_);
+        startOver();
         EXPECT_EQ(firstSession(fault, "", 0), 3) << fault << ": the first send fails (completionUncertain)";
         secondSession(fault);
     }
@@ -267,17 +329,76 @@
         cases.push_back({"", "commit", nth});
         cases.push_back({"", "barrier", nth, nth == 2});
     }
-    std::filesystem::remove_all(root_);
-    std::filesystem::create_directories(root_);
+    startOver();
     EXPECT_EQ(firstSession("", "commit", 5), 0) << "a send writes the queue four times";
     for (const Case& c : cases) {
         const std::string trace = c.fault + c.queueKill + std::to_string(c.nth);
-        std::filesystem::remove_all(root_);
-        std::filesystem::create_directories(root_);
+        startOver();
         EXPECT_EQ(firstSession(c.fault, c.queueKill, c.nth), -SIGKILL) << trace;
         secondSession(trace, c.notMadeAgain);
     }
 }
 
+// The user's album keeps what it held and gains what is missing of the selection, wherever the send stopped.
+TEST_F(AlbumRestartTest, AStoppedSendToAnExistingAlbumIsFinishedInThatAlbum) {
+    const AlbumDestination destination = AlbumDestination::existing(kUsersAlbum);
+    struct Case {
+        const char* fault;
+        int ended;
+    };
+    for (const Case& c : {Case{"add: before commit", -SIGKILL}, Case{"add: after commit", -SIGKILL},
+                          Case{"add: lost", 3}}) {
+        startOver();
+        addUsersAlbum();
+        EXPECT_EQ(stoppedSession("session one", destination, c.fault, "", 0), c.ended) << c.fault;
+        lastSession("session two", destination, kUsersFilled, c.fault);
+    }
+    atEachQueueWrite(
+        [&](const char* queueKill, int nth) {
+            addUsersAlbum();
+            return stoppedSession("session one", destination, "", queueKill, nth);
+        },
+        [&](const std::string& trace) { lastSession("session two", destination, kUsersFilled, trace); });
+}
+
+// The user deletes the album between the sessions: the send fails and makes no album in its place.
+TEST_F(AlbumRestartTest, AnExistingAlbumDeletedBetweenTheSessionsIsNotReplaced) {
+    const AlbumDestination destination = AlbumDestination::existing(kUsersAlbum);
+    startOver();
+    addUsersAlbum();
+    ASSERT_EQ(stoppedSession("session one", destination, "add: before commit", "", 0), -SIGKILL);
+    auto library = std::make_shared<FileLibrary>(libraryFile());
+    library->deleteAlbum(kUsersAlbum);
+
+    Session two(root_, "session two");
+    const std::string group = two.queue.addGroup('a', kMembers);
+    AlbumWorkflow wf(two.queue.queue, two.queue.service, library);
+    const auto handle = wf.prepare({group}, destination);
+    EXPECT_EQ(failureOf<AlbumWorkflowError>([&] { wf.execute(handle); }), AlbumWorkflowError::collectionUnavailable);
+    EXPECT_TRUE(library->albums().empty());
+    EXPECT_TRUE(library->batches.empty());
+    EXPECT_NE(two.queue.stored(handle.id).phase, Phase::completed);
+}
+
+// The session that would finish the send is killed too, at its library change or at a write of the queue.
+TEST_F(AlbumRestartTest, ASendKilledInTwoSessionsIsFinishedByTheThird) {
+    for (const std::string first : {"create: after commit", "add: before commit"}) {
+        for (const std::string second : {"add: before commit", "add: after commit"}) {
+            startOver();
+            EXPECT_EQ(firstSession(first, "", 0), -SIGKILL) << first;
+            EXPECT_EQ(stoppedSession("session two", kNewAlbum, second, "", 0), -SIGKILL) << first << ", " << second;
+            lastSession("session three", kNewAlbum, kSelected, first + ", " + second);
+        }
+        atEachQueueWrite(
+            [&](const char* queueKill, int nth) {
+                EXPECT_EQ(firstSession(first, "", 0), -SIGKILL) << first;
+                return stoppedSession("session two", kNewAlbum, "", queueKill, nth);
+            },
+            [&](const std::string& trace) {
+                lastSession("session three", kNewAlbum, kSelected, first + ", " + trace);
+            });
+    }
+}
+
 }  // namespace
 }  // namespace lumasift::testing
